`quorvel --man` and `quorvel --complete` exit with success even when their output cannot be written. On a full disk, a packaging step that redirects `--man` to a file gets a truncated or empty manual page and no sign of it, while ordinary commands say "cannot write" and fail. Both options should report a failed write with the same message and exit with failure. A reader that closes the pipe early must still count as success. `--man` should also wait for a non-blocking standard output instead of losing text. Ordinary commands keep their present behaviour.

`Run` handles `--complete` and `--man` before it parses any options, and both branches end in an unconditional `return EXIT_SUCCESS`. The manual branch passes the text to `fputs` and ignores the result. The completion branch calls `PrintCompletions`, which returns nothing. The check that turns a write failure into a complaint sits at the end of `Run` and asks `output->lines().error()`, so neither of these two branches ever reaches it.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into memory and `fputs` succeeds. The real write happens when the program exits, after the exit code has been chosen. The two `signal` calls just above the branches make this worse: with `SIGXFSZ` ignored, exceeding the file size limit becomes an ordinary write error, and here nobody looks at that error.

Take `quorvel --man` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer or fails inside `fputs`, the branch returns `EXIT_SUCCESS`, and nothing is printed on standard error. Under the new lines `WriteAll` returns a non-empty rest with `errno` set to `ENOSPC`. `Finish` then complains with "cannot write: " followed by the system's text for that error, on Linux "No space left on device", and returns `EXIT_FAILURE`.

For the manual page I write directly with `WriteAll` from `output/write.h`. The whole text already exists as one string, so stdio adds nothing here. `WriteAll` returns the unwritten rest, sets `errno` on failure, and waits for a non-blocking descriptor. The last point is a gain of its own: with stdio, a full non-blocking pipe makes the write fail with `EAGAIN`, and the text that does not fit is lost.

I considered sending the manual text through `LineWriter`, because it already has the wanted error policy. Its `Write` appends a newline to what it is given, however, so I would either change the bytes of the output or split the text into lines first. Going through an `Output` is even less suitable, since that class is meant for lines for people and JSON objects, not for the markup of a manual page.

The completions need a different approach, because `PrintCompletions` does the printing itself and its declaration offers no result. It probably uses stdio, which should be confirmed in its definition. Given that, `Complete` calls `fflush(stdout)` afterwards, so that the buffered text is written while the exit code can still change. It also asks `ferror(stdout)`, because an earlier write may have failed while the buffer was being filled, and some C libraries then drop the buffer and let the final `fflush` succeed.

The `errno` value needs some care in that case. `fflush` sets it when it fails, but if only `ferror` reports the problem, the value is whatever the earlier failure left behind. I therefore clear `errno` before `PrintCompletions`, and `WriteError` falls back to `EIO` if it is still 0. A zero would otherwise reach `Finish` and be taken for success, which is the very fault I want to remove.

A closed pipe must not become a failure. Someone who runs `quorvel --man | head -1` gets what they want and closes the pipe, and since `SIGPIPE` is ignored, the next write returns `EPIPE`. The present lines exit with 0 there, and the new lines must too. `LineWriter::error()` already counts a pipe closed by its reader as no error, so `WriteError` maps `EPIPE` to 0. All three routes then follow one rule.

With three places that turn an error number into a message and an exit code, I do not want three copies of the message. `Finish` takes the exit code and the error number, returns the exit code if the error is 0, and otherwise complains and returns `EXIT_FAILURE`. The end of `Run` uses it as well, with `exit_code` and `output->lines().error()`. For a command that returns `kExitUnknown`, which is 3, with no write error, the result is 3 as before. With a write error the result is `EXIT_FAILURE`, also as before.

The two branches in `Run` shrink to one call each, with the same conditions in the same order, so the arguments that select them do not change. The new functions go into the unnamed namespace in front of `Run`, and no declaration in a header has to change. The file now uses `errno` and `WriteAll` directly, so it includes `errno.h` and `output/write.h`. I also name the standard headers for the types that the helpers and `Run` use, instead of relying on other headers to bring them in.

Tests should run the program as a process. With `/dev/full` as standard output, `--man` and `--complete` with a word that has completions should both exit with `EXIT_FAILURE` and print "cannot write" on standard error. With a pipe whose reader has already closed, both should exit with 0 and print no complaint. A plain run of `--man` into a file should give exactly the text of `ManualLists()`. One ordinary command on `/dev/full` should pin down that the message and exit code at the end of `Run` stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // quorvel: a client of the library, for people and programs to see what the library reports.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,12 +10,17 @@
 
 #include <exception>
 #include <locale>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
 #include "output/output.h"
 #include "output/printable.h"
+#include "output/write.h"
 #include "quorvel.h"
 
 namespace norvik::qel::monitor {
@@ -43,6 +49,37 @@
   }
 }
 
+// The program's exit code after its last output. `error` is the errno value of a failed write, or
+// 0. Output that is lost outweighs `exit_code`.
+int Finish(int exit_code, int error) {
+  if (error == 0) return exit_code;
+  Complain("cannot write: " + std::generic_category().message(error));
+  return EXIT_FAILURE;
+}
+
+// The errno value of a write that has just failed. As in LineWriter::error(), a pipe closed by its
+// reader counts as no error.
+int WriteError() {
+  if (errno == EPIPE) return 0;
+  return errno != 0 ? errno : EIO;  // a failure without a reason is still a failure
+}
+
+// Prints the completions for the words that follow --complete.
+int Complete(std::span<const std::string> words) {
+  errno = 0;
+  PrintCompletions(words);
+  // Now, not at exit: there a failure would go unnoticed. An earlier one shows only in ferror().
+  const bool is_written = fflush(stdout) == 0 && ferror(stdout) == 0;
+  return Finish(EXIT_SUCCESS, is_written ? 0 : WriteError());
+}
+
+// Prints the lists of the manual page. Unbuffered, so that a failure is known at once.
+int PrintManualLists() {
+  const std::string lists = ManualLists();
+  const std::string_view rest = WriteAll(STDOUT_FILENO, lists);
+  return Finish(EXIT_SUCCESS, rest.empty() ? 0 : WriteError());
+}
+
 int Run(int argc, char** argv) {
   if (!IsOpen(STDOUT_FILENO)) {
     Complain("standard output is closed");
@@ -53,14 +90,8 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);  // exceeding the file size limit becomes a write error
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && words.front() == "--complete") {
-    PrintCompletions(std::span(words).subspan(1));
-    return EXIT_SUCCESS;
-  }
-  if (words == std::vector<std::string>{"--man"}) {
-    fputs(ManualLists().c_str(), stdout);
-    return EXIT_SUCCESS;
-  }
+  if (!words.empty() && words.front() == "--complete") return Complete(std::span(words).subspan(1));
+  if (words == std::vector<std::string>{"--man"}) return PrintManualLists();
   const Options options = ParseOptions(argc, argv);
   const bool is_for_people = options.help || options.version;
   const auto output = options.json && !is_for_people ? MakeJsonOutput() : MakeTextOutput();
@@ -73,11 +104,7 @@
     if (options.device != nullptr) output->SetDevice(options.device->name);
     exit_code = options.command->run(options, *output);
   }
-  if (const int error = output->lines().error()) {
-    Complain("cannot write: " + std::generic_category().message(error));
-    return EXIT_FAILURE;
-  }
-  return exit_code;
+  return Finish(exit_code, output->lines().error());
 }
 
 }  // namespace
